While a focus ring fades in or out, its corner brackets only change opacity, so a half-faded ring is easy to miss on dark panels. The brackets should also lengthen from the corners as focus arrives, except under reduced motion. Fully shown rings stay unchanged.

Today drawFocusRing turns amount into one number, k, which is the clamped amount times 0.85, and k only sets the alpha of the ember colour. The bracket rectangles use a fixed length of 6 and thickness of 2, so their shape is the same at every amount. Early in a fade the user therefore gets full-size brackets in a very faint colour, and opacity is the only cue that focus is arriving.

I want the bracket length to follow the same clamped amount. I keep that amount in its own variable before the 0.85 scaling, because deriving the length from k would stop short of 6 at full focus. The length is 2 plus 4 times the clamped amount, so it starts at the bracket thickness and ends at today's 6. Moving the whole ring inwards would also give a cue, but it would paint further outside the area than the present 4 pixels. Growing from the corners stays within the current bounds.

With an amount of 0.5, the present code draws 6 x 2 and 2 x 6 brackets at an alpha factor of 0.425. The new code keeps 0.425 but draws them 4 x 2 and 2 x 4, still anchored at the outer corners. With an amount of 1, the length is exactly 6 and k is 0.85, so KeyReadout, which passes 1.0f, gets the same brackets as before. GlassButton passes a variable amount, probably an animated one, so its transitions are where the difference shows.

An amount of -1 still gives k = 0, so the 2 x 2 corner squares are transparent, and an amount of 2 still matches 1. The theme's reduceMotion flag is documented for ambient motion, but I think a growing bracket should respect it too, so the length then stays at 6 and only the alpha changes. A test should pin down that a pixel near the end of a full bracket is unpainted by the brackets at 0.5, and painted at 0.5 once reduceMotion is set.

@@ -66,10 +66,15 @@
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float amount)
 {
+    const auto& theme = ThemeManager::getInstance();
     // Out-of-range amounts are clamped before scaling: -1 gives 0, and 2 gives the full strength
     // of 0.85.
-    const auto k = amount < 0.0f ? 0.0f : juce::jmin (amount, 1.0f) * 0.85f;
-    const auto ember = ThemeManager::getInstance().color.ember500;
+    const auto shown = amount < 0.0f ? 0.0f : juce::jmin (amount, 1.0f);
+    const auto k = shown * 0.85f;
+    const auto ember = theme.color.ember500;
+    // The brackets lengthen from the corners as the ring appears: an amount of 0.5 gives 4, and
+    // 1 gives 6. Under reduced motion they keep the full length and only fade.
+    const auto arm = theme.reduceMotion ? 6.0f : 2.0f + 4.0f * shown;
 
     const juce::Rectangle<float> outer (area.getX() - 4.0f, area.getY() - 4.0f,
                                         juce::jmax (area.getWidth() + 8.0f, 0.0f),
@@ -82,10 +87,10 @@
 
     g.setColour (ember.withMultipliedAlpha (k));
     const juce::Rectangle<float> brackets[] {
-        { left, top, 6, 2 },           { left, top, 2, 6 },
-        { right - 6, top, 6, 2 },      { right - 2, top, 2, 6 },
-        { left, bottom - 2, 6, 2 },    { left, bottom - 6, 2, 6 },
-        { right - 6, bottom - 2, 6, 2 }, { right - 2, bottom - 6, 2, 6 },
+        { left, top, arm, 2 },           { left, top, 2, arm },
+        { right - arm, top, arm, 2 },    { right - 2, top, 2, arm },
+        { left, bottom - 2, arm, 2 },    { left, bottom - arm, 2, arm },
+        { right - arm, bottom - 2, arm, 2 }, { right - 2, bottom - arm, 2, arm },
     };
 
     for (const auto& bracket : brackets)
